The tests for readBoundedFile try it on an ordinary file that holds one repeated byte, so a read that stops at a NUL byte or puts data in the wrong order could still pass. They also do not cover an empty file, which should count as read and not as refused. On the refusing side, a FIFO that already has data waiting and a device that ends at once are missing, although both could pass for short files. Please cover these cases, and keep the existing checks, because callers depend on getting a file's exact bytes or a clear refusal.

The present test for ordinary files writes QByteArray(1000, 'p') and expects the same value back with a cap of 1000. It then expects a refusal with a cap of 999. That pins the inclusive cap well, but it says little about the content. All 1000 bytes are equal, so the comparison is in effect a check of the length and of one byte value.

Two faulty reads show the gap. If a reader treats the data as a C string, it stops at the first NUL, and a run of 'p' contains none, so the present comparison passes. If a reader assembles the file from two blocks of 500 bytes and swaps them, the result is still 1000 times 'p', and the comparison passes again. The header promises that the file is read whole, and a photo is binary data, so the test ought to notice both faults.

I therefore make the ordinary-file test data-driven with a content column, in the way the test for non-regular files already works with its kind column. The row with 1000 times 'p' stays and still runs with caps of 1000 and 999. A second row holds the 256 byte values in order, beginning with NUL. The C-string reader gives an empty array for it, which does not equal the 256 bytes, so the row fails as it should. A third row holds 1024 * 1024 + 1 bytes, each being its index modulo 251. Since 251 is an odd prime, blocks whose size is a power of two never line up with the pattern, and swapping two neighbouring blocks changes the bytes.

The caps have to follow the content, so they become content.size() and content.size() - 1. For the row of 256 bytes that means a read with a cap of 256 and a refusal with 255. The check on the start of the reason text stays as it is. The check for the missing file remains in the same function and so runs once per row, which is redundant but cheap. I also compare the result of file.write with the content size, because a short write in the setup would otherwise look like a fault in the reader.

The empty file gets a test of its own instead of a row. As a row it would ask for a refusal with a cap of -1, which is a question about negative caps and not about files. The return type is std::optional<QByteArray>, so zero bytes and a refusal are two different results. Comparing the optional with QByteArray() keeps them apart, because std::nullopt does not equal a contained value. I check a cap of 1000 and also a cap of 0, since an empty file is at most 0 bytes long and the documented limit therefore admits it.

The refusal rows at present are a FIFO without a writer, /dev/zero and a folder. Their comments name blocking in open() and filling the memory as the dangers. There is a quieter danger: something that is not a regular file but behaves like a short one. /dev/null ends at once, so a reader that only looks at the bytes would report an empty file. A FIFO that has a writer and five waiting bytes would hand over those bytes. The header says that a FIFO or a device is refused, so both belong in the same table and should meet the same expectations as the existing rows.

/dev/null needs no setup, since the kind is already the path, as with /dev/zero. The comment that speaks of "the other two rows" becomes false with more rows, so I reword it. The FIFO with data needs a writer that is still open while readBoundedFile runs. I declare a QFile next to path, outside the if block, so that it lives until the end of the test function. It is also destroyed before env, which is declared earlier and owns the folder.

The mode of that writer matters. Opening a FIFO write-only blocks until a reader appears, and here that would hang the test itself. On Linux, opening it with ReadWrite returns at once. Unbuffered makes QFile pass the bytes on immediately, so "photo" is in the pipe before the read and not in QFile's own buffer. Comparing the result of the write with 5 confirms that the setup did what the row's name says.

I considered a symbolic link and a Unix socket as further cases, but the header does not settle what either should give. A socket probably fails in open() with a system error and not with the documented reason about regular files. The cases I add rest on the documented contract, so they should hold for readBoundedFile as it stands.

@@ -2,7 +2,8 @@
  * Calls readBoundedFile on ordinary files, on things that are not regular files and on a huge
  * sparse file. The function gives the bytes when the file fits the cap, or an empty result plus a
  * reason in its optional last argument. The tests check the reason text too, so a refusal for
- * another cause does not pass unnoticed.
+ * another cause does not pass unnoticed. The ordinary files include an empty one, which gives zero
+ * bytes and is not refused, and ones with varied bytes, so that lost or misplaced data shows.
  */
 #include "platform/bounded_file.h"
 #include "support/isolated_environment.h"
@@ -19,21 +20,51 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readsRegularFilesUpToTheCap_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("one repeated byte") << QByteArray(1000, 'p');
+        // Starts with NUL, where a reader that took the data for a C string would stop.
+        QByteArray binary;
+        for (int i = 0; i < 256; ++i) {
+            binary.append(char(i));
+        }
+        QTest::newRow("every byte value") << binary;
+        // The period 251 is prime, so blocks of a power of two never line up with the pattern and
+        // swapping two neighbours changes the bytes.
+        QByteArray large(1024 * 1024 + 1, '\0');
+        for (int i = 0; i < large.size(); ++i) {
+            large[i] = char(i % 251);
+        }
+        QTest::newRow("over a megabyte") << large;
+    }
     void readsRegularFilesUpToTheCap() {
+        QFETCH(QByteArray, content);
         test::IsolatedEnvironment env;
         const QString path = env.root() + QStringLiteral("/photo.jpg");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(1000, 'p'));
-        // Closing flushes QFile's buffer; until then the bytes on disk could fall short of 1000.
+        QCOMPARE(file.write(content), qint64(content.size()));
+        // Closing flushes QFile's buffer; until then the file on disk could lack some of the bytes.
         file.close();
-        // The cap is inclusive: 1000 bytes pass with a cap of 1000 and fail with 999.
-        QCOMPARE(readBoundedFile(path, 1000), QByteArray(1000, 'p'));
+        // The cap is inclusive: the exact size passes and a cap one byte lower fails.
+        QCOMPARE(readBoundedFile(path, content.size()), content);
         QString why;
-        QVERIFY(!readBoundedFile(path, 999, &why));
+        QVERIFY(!readBoundedFile(path, content.size() - 1, &why));
         QVERIFY2(why.startsWith(QStringLiteral("is larger than")), qPrintable(why));
         QVERIFY(!readBoundedFile(env.root() + QStringLiteral("/none.jpg"), 1000, &why));
         QCOMPARE(why, QStringLiteral("No such file or directory"));
+    }
+
+    void anEmptyFileGivesZeroBytesAndNoRefusal() {
+        test::IsolatedEnvironment env;
+        const QString path = env.root() + QStringLiteral("/empty.jpg");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        // A refusal would be std::nullopt, which does not equal an empty QByteArray.
+        QCOMPARE(readBoundedFile(path, 1000), QByteArray());
+        // The cap is inclusive at zero too.
+        QCOMPARE(readBoundedFile(path, 0), QByteArray());
     }
 
     void refusesWhatIsNotARegularFileWithoutBlocking_data() {
@@ -41,15 +72,25 @@
         QTest::newRow("fifo") << "fifo";           // open() would block until a writer came
         QTest::newRow("/dev/zero") << "/dev/zero"; // read() would fill the memory
         QTest::newRow("folder") << "folder";
+        QTest::newRow("/dev/null") << "/dev/null"; // read() would end at once, as in an empty file
+        QTest::newRow("fifo with bytes waiting") << "fifo with bytes waiting"; // read() would succeed
     }
     void refusesWhatIsNotARegularFileWithoutBlocking() {
         QFETCH(QString, kind);
         test::IsolatedEnvironment env;
-        // For /dev/zero the kind is itself the path; the other two rows replace it below.
+        // For the two devices the kind is itself the path; the other rows replace it below.
         QString path = kind;
-        if (kind == QLatin1String("fifo")) {
+        // Declared out here so that the FIFO still has its writer during the read.
+        QFile writer;
+        if (kind.startsWith(QLatin1String("fifo"))) {
             path = env.root() + QStringLiteral("/photo.fifo");
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            if (kind == QLatin1String("fifo with bytes waiting")) {
+                // ReadWrite, since a write-only open() would itself block until a reader came.
+                writer.setFileName(path);
+                QVERIFY(writer.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+                QCOMPARE(writer.write("photo"), qint64(5));
+            }
         } else if (kind == QLatin1String("folder")) {
             path = env.root();
         }
